The formatter tests check `format_using` but not `append_using`, although the header promises that it adds the same text to the end of an existing string. A version that dropped the existing text, or read the mask differently, would pass today. Please cover the appending form: text already in the string stays in front, short and long value lists behave as they do in `format_using`, malformed masks are refused, calls mixed with `format_using` keep their own masks, many rows can go into one string, and random doubles match the C library.

The header `output/format_using.h` declares three functions: two overloads of `format_using`, which return a new string, and `append_using`, which takes a `std::string&` and is documented as giving the same text, appended to `out`. In the places I want to extend, each check calls `format_using` with a braced list of values. The test with masks in turn, the loop over refused masks and the random doubles against `reference_field` all work that way, so the appending form has no check of its own there.

The gap matters because appending has a way to go wrong that returning a string lacks: it works on text that somebody else has put there. Suppose `append_using` cleared `out` before writing. Probably `format_using` would still look correct, since a fresh string has nothing to lose. For the mask `##.##^^^^` and the value negative infinity, such a fault turns `x` into `-1.00E+999` instead of `x-1.00E+999`, and the present checks have no starting text that could reveal it.

`append_using` has no overload for a braced list; it only takes a `std::span<const double>`. Calling it directly in each expectation would need a named string and a named array every time, which hides the expected text. I therefore want a small helper, `appended`, beside `time_field` and `coef_field`. It takes the starting text by value, calls `append_using` on it and returns the result. The span is built from the list's `begin()` and `size()`, and the list outlives the call, so nothing dangles.

The alternative would be to route `time_field` and `coef_field` themselves through the appending form. That would cover many values at no cost, but it would take the same values away from `format_using`, and it would always start from an empty string, which is the least interesting case. Adding checks next to the present ones keeps all of those as they are.

The first new test pins the behaviour with literal expectations. An empty start gives just the field, ` 1.12E+00` for 1.125. A start that itself looks like a mask, `##.#^^^^ + *`, must come back untouched in front of ` 1.0E+00`, because only the mask argument is to be interpreted. The list rules need a check here too: with `x` in front, three values through `[##.#^^^^]` give three bracketed fields after the `x`, one value through a mask with two fields stops after the `b`, and an empty list leaves `xa`.

The second test covers growth. I build one text from 2000 rows, each made of two random floats widened to double, and compare it with the same rows joined from `format_using`. Both calls receive the same named array, so this also passes an array to the span overload of `format_using` instead of a braced list. The random bit patterns may include values that are not finite. That is harmless, because the comparison is between two results for the same input and assumes no row width.

The test with masks in turn deserves the appending form as well. Its comment says that the checked form of the last mask is kept, and both functions probably go through that same kept form. So I alternate them: an append with two decimals, a `format_using` call with one, a refused append, and then an append with one decimal. For 2.35 after the refused mask `##.#^^`, the expected text is `t  2.4E+00`, where the existing `format_using` line already expects ` 2.4E+00`. I put these calls before the final refusal of the empty mask, so that the second round still starts straight after that refusal.

In the loop over refused masks, each entry should make the appending form throw `MaskError` too. Today a mask such as `##.##` is tried once, through `format_using`; it will then be tried a second time with `x` as the starting text. I deliberately do not check what the string holds after a refusal. The header says nothing about that, and a test should not turn an undocumented detail into a promise.

For random doubles, the loop already computes `mask` and `frac` and compares with the C library's text. One more assertion there compares `appended("x", mask, {v})` with `"x"` followed by `reference_field(v, frac)`. This gives the appending form an independent reference instead of only a comparison with its sibling, and it covers long fields with a varying number of decimals. The cost is one more formatted field and one more reference conversion per value, and the number of values stays under the control of `kScale`.

The new code names `std::initializer_list` and `std::span`, so I include their headers directly, and `<string_view>` as well, for the type of the helper's mask parameter. Nothing outside the tests has to change, since `append_using` is already public. The expected texts follow from the documented rule that the appended text equals the returned one, so I expect these checks to hold with the formatter as it stands.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/format_using.h"
@@ -26,6 +29,13 @@
 
 std::string time_field(double v) { return format_using("##.#^^^^", {v}); }
 std::string coef_field(double v) { return format_using("##.##^^^^", {v}); }
+
+// The text `before` after append_using has added `values` in `mask` to it.
+std::string appended(std::string before, std::string_view mask,
+                     std::initializer_list<double> values) {
+  append_using(before, mask, std::span<const double>(values.begin(), values.size()));
+  return before;
+}
 
 // The field "##.(frac)^^^^" as the C library writes it with "%.*E": correctly rounded from
 // the exact value with ties to even in the default rounding mode.
@@ -152,6 +162,36 @@
   EXPECT_EQ(format_using("x. ^ - ##.#^^^^ + *", {1}), "x. ^ -  1.0E+00 + *");
 }
 
+TEST(FormatUsing, AppendsAfterTheTextAlreadyThere) {
+  EXPECT_EQ(appended("", "##.##^^^^", {1.125}), " 1.12E+00");
+  EXPECT_EQ(appended("row ", "##.##^^^^##.##^^^^ ", {1.5E-10, 3.2E-12}),
+            "row  1.50E-10 3.20E-12 ");
+  EXPECT_EQ(appended("x", "##.##^^^^", {-kInf}), "x-1.00E+999");
+  // Text that is there already is never read as a mask.
+  EXPECT_EQ(appended("##.#^^^^ + *", "##.#^^^^", {1}), "##.#^^^^ + * 1.0E+00");
+  // Longer and shorter value lists are treated as format_using treats them.
+  EXPECT_EQ(appended("x", "[##.#^^^^]", {1, 2, 3}), "x[ 1.0E+00][ 2.0E+00][ 3.0E+00]");
+  EXPECT_EQ(appended("x", "a##.#^^^^b##.#^^^^c", {1}), "xa 1.0E+00b");
+  EXPECT_EQ(appended("x", "a##.#^^^^b##.#^^^^c", {}), "xa");
+}
+
+TEST(FormatUsing, RowsAppendedToOneTextEqualTheRowsJoined) {
+  // One text takes all the rows, so it has to grow many times over with the rows before intact.
+  const char* pair = "##.##^^^^##.##^^^^ ";
+  std::mt19937 rng(11);
+  std::string text = "head\n";
+  std::string joined = text;
+  for (int n = 0; n < 2000; ++n) {
+    const double row[] = {std::bit_cast<float>(static_cast<std::uint32_t>(rng())),
+                          std::bit_cast<float>(static_cast<std::uint32_t>(rng()))};
+    append_using(text, pair, row);
+    text += '\n';
+    joined += format_using(pair, row);
+    joined += '\n';
+  }
+  EXPECT_EQ(text, joined);
+}
+
 TEST(FormatUsing, MasksInTurnOnOneThreadKeepTheirOwnFields) {
   // The checked form of the last mask is kept: a different mask, a refused one in between, or
   // the same mask again must each be read as written.
@@ -161,6 +201,11 @@
     EXPECT_THROW(format_using("##.#^^", {1}), MaskError);
     EXPECT_THROW(format_using("##.#^^", {1}), MaskError);
     EXPECT_EQ(format_using("##.#^^^^", {2.35}), " 2.4E+00");
+    // The appending form in turn with the other.
+    EXPECT_EQ(appended("t ", "##.##^^^^", {2.25}), "t  2.25E+00");
+    EXPECT_EQ(format_using("##.#^^^^", {2.25}), " 2.2E+00");
+    EXPECT_THROW(appended("t ", "##.#^^", {1}), MaskError);
+    EXPECT_EQ(appended("t ", "##.#^^^^", {2.35}), "t  2.4E+00");
     EXPECT_THROW(format_using("", {}), MaskError);
   }
 }
@@ -192,6 +237,7 @@
   for (const char* mask : refused) {
     SCOPED_TRACE(mask);
     EXPECT_THROW(format_using(mask, {1.0}), MaskError);
+    EXPECT_THROW(appended("x", mask, {1.0}), MaskError);
   }
 }
 
@@ -294,6 +340,7 @@
     const int frac = static_cast<int>(rng() % 30);
     const std::string mask = "##." + std::string(static_cast<std::size_t>(frac), '#') + "^^^^";
     ASSERT_EQ(format_using(mask, {v}), reference_field(v, frac)) << mask << " " << v;
+    ASSERT_EQ(appended("x", mask, {v}), "x" + reference_field(v, frac)) << mask << " " << v;
   }
 }
 
